The destination chooser tests leave gaps around what a choice does and what it must not do. The listing cases say that a rebuild changes no setting, yet they compare only the saved identifier and name. Two cases where a choice must have no effect check only the identifier and the project path. Choosing a discovered service or no destination is judged by settings and display, not by which peer then gets a load request. Please compare the complete saved settings in those cases, and cover where load requests go after a switch, after clearing the destination, and after a choice that cannot be followed.

The parameterised test stores an identifier, a name, the path "/p/Song.ptx" and the option set to true, and then opens the editor. Further down, a comment says that the rebuild changes no setting, but the two checks under it read only after.uuid and after.name. The path and the option are stored and never looked at again, so the comment promises more than the test verifies.

Take a case that saves "u-b" and "Beta". If the rebuild emptied the path, the present checks would compare "u-b" with "u-b" and "Beta" with "Beta", and the test would pass. With the whole SavedSettings compared, the stored path "/p/Song.ptx" stands against an empty one and the test fails. The failure output is readable too, because SavedSettings has its own stream operator.

The value of the option matters as well. The processor starts with openConnectedProjectAutomatically set to true, and that is the value the parameterised test stores. A rebuild that put the option back to its default would leave true where true was, so even a full comparison would miss it. I therefore store false in this test, which makes a reset to the default visible. Nothing about the items or the selection should depend on that option.

The same test calls refreshDestinationList() a second time and then compares the chooser again. The settings deserve the same comparison at that point. The first rebuild happens while the window opens and the second is called directly, so a side effect could in principle occur in only one of them. Keeping the stored settings in one local value lets both comparisons use exactly what was stored.

Two of the DestinationChoice tests have a similar gap. In the one where a service left the list since the last rebuild, the checks after the choice cover the identifier "u-a" and the path. In the one where a rebuild overtakes the choice, the checks are again the identifier and the path. Neither looks at the saved name, although a half-performed switch could well write the name on its own.

Suppose the overtaken choice of Beta stored the name "Beta" but left "u-a" as the identifier. The present lines would accept that, because both values they read are still right. Comparing with { "u-a", "Alpha", "/p/Song.ptx", true } rejects it. I also call expectConnectedProjectKept in both tests, which checks the label's text and tooltip beside the saved path, so a project that is still saved but no longer shown is caught too.

The larger gap is the link. The settings and the chooser's index describe what the plug-in remembers and shows, while the user cares which peer is asked to open a project. A switch that saved the new destination but left the publisher connected to the previous peer would satisfy checks on settings and index. Only a real peer can tell the difference, and TestPeer provides one by recording what arrives on its loopback address.

For this I want two small helpers in the fixture. askFor makes a path the connected project and calls loadConnectedProject(), and isAskedFor waits on a given peer for a message of 260 bytes whose content from the third byte onwards begins with that path. Matching the path, and not just the size, means each request can be told from an earlier one, so one test can ask several times without clearing the peer's record.

I considered pressing the load button for these requests. That would tie the link tests to the button's handling of a project that has just been forgotten, and the click is delivered later through the message loop. Calling the processor directly keeps the subject to one question, namely where the link is. The path has to be stored again before each request, because choosing a discovered service or no destination forgets the connected project.

The test for no destination first chooses the peer and asserts that "/p/First.ptx" reaches it. Without that step, silence afterwards would prove nothing, since the link might never have been up. It then chooses index 0 and asks for "/p/Second.ptx", which the peer must not receive within 500 ms. Waiting for an absence always costs that time, so I keep it short, while expected messages get up to ten seconds.

The switch test uses two peers, listed as Alpha at index 2 and Beta at index 3. After choosing 2, "/p/First.ptx" must reach Alpha. After choosing 3, "/p/Second.ptx" must reach Beta and must not reach Alpha, which shows that the old connection is dropped and not merely joined by a new one. Going back to index 2 and asking for "/p/Third.ptx" covers connecting again to a peer that was left earlier, and Beta must stay silent then.

The last new test covers choices that switch nowhere. Nowhere has an empty address, and Beta leaves the list after the chooser has shown it. In both situations the chooser returns to index 2, and the next request must still reach the peer at Alpha. This matters because refusing a switch too late, after disconnecting, would leave the right destination on screen with a dead link behind it.

Timing needs some care. The processor's header says that a socket its task has not created yet is left as it is by a connect. I therefore make each first connection through the chooser after openEditor(), instead of calling setDestinationService right after construction. The send task also holds its queue until the destination's subscription arrives, by default for at most two seconds, and the ten-second limit leaves ample room for that.

I deliberately leave one question alone, which is what the link does when Local is chosen while no local service is listed. Nothing I rely on here settles whether the old connection should survive, so a check would be a guess. The rest follows from what the chooser already promises, and no program code has to change. These tests should pass as things stand and fail only if a choice starts to do too much or too little.

@@ -41,7 +41,9 @@
 {
     const auto& c = GetParam();
     listServices (c.services);
-    store ({ c.savedUUID, c.savedName, "/p/Song.ptx", true });
+    // The option is on by default; stored off, it shows a reset as well.
+    const SavedSettings stored { c.savedUUID, c.savedName, "/p/Song.ptx", false };
+    store (stored);
 
     openEditor();
     const auto& box = editor().destinationComboBox;
@@ -57,12 +59,11 @@
             << "item " << i + 2;
 
     // The rebuild changes no setting.
-    const auto after = saved();
-    EXPECT_EQ (after.uuid, c.savedUUID);
-    EXPECT_EQ (after.name, c.savedName);
+    EXPECT_EQ (saved(), stored);
 
     // Rebuilding again from the same state gives the same chooser.
     editor().refreshDestinationList();
+    EXPECT_EQ (saved(), stored);
     EXPECT_EQ (itemTexts (box), c.items);
     EXPECT_EQ (box.getSelectedItemIndex(), c.selectedIndex);
 }
@@ -153,6 +154,25 @@
         }
     }
 
+    /** Makes path the connected project and asks for it over the link, wherever that is. */
+    void askFor (const std::string& path)
+    {
+        auto settings = saved();
+        settings.path = juce::String (path);
+        store (settings);
+        processor.loadConnectedProject();
+    }
+
+    /** Whether a request for the project at path reaches the peer within the time given. */
+    static bool isAskedFor (const quorvel::test::TestPeer& peer, const std::string& path,
+                            std::chrono::milliseconds timeout)
+    {
+        const auto asksForPath = [&path] (const quorvel::test::Bytes& m) {
+            return m.size() == 260 && std::string (m.begin() + 2, m.end()).compare (0, path.size(), path) == 0;
+        };
+        return peer.waitForMessage (asksForPath, timeout).has_value();
+    }
+
     void expectConnectedProjectKept (const juce::String& path)
     {
         EXPECT_EQ (saved().path, path);
@@ -180,6 +200,23 @@
     EXPECT_EQ (editor().destinationComboBox.getSelectedItemIndex(), 0);
 }
 
+TEST_F (DestinationChoice, NoDestinationTakesTheLinkOffThePeer)
+{
+    quorvel::test::TestPeer peer;
+    listServices ({ serviceRecord ("u-a", "Alpha", juce::String (peer.address())) });
+    store ({ "", "", "", true });
+    openEditor();
+
+    // The link is on the peer first; the silence afterwards would prove nothing otherwise.
+    choose (2);
+    askFor ("/p/First.ptx");
+    ASSERT_TRUE (isAskedFor (peer, "/p/First.ptx", 10s));
+
+    choose (0);
+    askFor ("/p/Second.ptx");
+    EXPECT_FALSE (isAskedFor (peer, "/p/Second.ptx", 500ms));
+}
+
 TEST_F (DestinationChoice, LocalWithoutALocalServiceSavesThePlaceholderAndKeepsTheProject)
 {
     listServices ({ serviceRecord ("u-a", "Alpha", "127.1.0.1") });
@@ -246,6 +283,32 @@
     EXPECT_EQ (editor().destinationComboBox.getSelectedItemIndex(), 3);
 }
 
+TEST_F (DestinationChoice, ADiscoveredServiceTakesTheLinkFromThePeerBefore)
+{
+    quorvel::test::TestPeer alpha;
+    quorvel::test::TestPeer beta;
+    listServices ({ serviceRecord ("u-a", "Alpha", juce::String (alpha.address())),
+                    serviceRecord ("u-b", "Beta", juce::String (beta.address())) });
+    store ({ "", "", "", true });
+    openEditor();
+
+    choose (2);
+    askFor ("/p/First.ptx");
+    ASSERT_TRUE (isAskedFor (alpha, "/p/First.ptx", 10s));
+
+    // The peer just left hears nothing more.
+    choose (3);
+    askFor ("/p/Second.ptx");
+    EXPECT_TRUE (isAskedFor (beta, "/p/Second.ptx", 10s));
+    EXPECT_FALSE (isAskedFor (alpha, "/p/Second.ptx", 500ms));
+
+    // A peer that was left before is linked to again like any other.
+    choose (2);
+    askFor ("/p/Third.ptx");
+    EXPECT_TRUE (isAskedFor (alpha, "/p/Third.ptx", 10s));
+    EXPECT_FALSE (isAskedFor (beta, "/p/Third.ptx", 500ms));
+}
+
 TEST_F (DestinationChoice, TheNotAvailableItemOnlyRebuildsTheChooser)
 {
     listServices ({ serviceRecord ("u-a", "Alpha", "127.1.0.1") });
@@ -275,9 +338,8 @@
     listServices ({ serviceRecord ("u-a", "Alpha", "127.1.0.1") });
     choose (3);
 
-    const auto after = saved();
-    EXPECT_EQ (after.uuid, "u-a");
-    EXPECT_EQ (after.path, "/p/Song.ptx");
+    EXPECT_EQ (saved(), (SavedSettings { "u-a", "Alpha", "/p/Song.ptx", true }));
+    expectConnectedProjectKept ("/p/Song.ptx");
     EXPECT_EQ (itemTexts (editor().destinationComboBox), (std::vector<std::string> { none, local, "Alpha (127.1.0.1)" }));
     EXPECT_EQ (editor().destinationComboBox.getSelectedItemIndex(), 2);
 }
@@ -300,6 +362,33 @@
     expectConnectedProjectKept ("/p/Song.ptx");
     EXPECT_EQ (editor().currentProjectLabel.getText(), "Live.ptx");
     EXPECT_EQ (editor().destinationComboBox.getSelectedItemIndex(), 2);
+}
+
+TEST_F (DestinationChoice, AChoiceThatSwitchesNowhereLeavesTheLinkOnItsPeer)
+{
+    quorvel::test::TestPeer peer;
+    const auto alpha = serviceRecord ("u-a", "Alpha", juce::String (peer.address()));
+    const auto nowhere = serviceRecord ("u-n", "Nowhere", "");
+    listServices ({ alpha, nowhere, serviceRecord ("u-b", "Beta", "127.1.0.2") });
+    store ({ "", "", "", true });
+    openEditor();
+
+    choose (2);
+    askFor ("/p/First.ptx");
+    ASSERT_TRUE (isAskedFor (peer, "/p/First.ptx", 10s));
+
+    // A service without an address.
+    choose (3);
+    EXPECT_EQ (editor().destinationComboBox.getSelectedItemIndex(), 2);
+    askFor ("/p/Second.ptx");
+    EXPECT_TRUE (isAskedFor (peer, "/p/Second.ptx", 10s));
+
+    // A service that has left the list since the chooser showed it.
+    listServices ({ alpha, nowhere });
+    choose (4);
+    EXPECT_EQ (editor().destinationComboBox.getSelectedItemIndex(), 2);
+    askFor ("/p/Third.ptx");
+    EXPECT_TRUE (isAskedFor (peer, "/p/Third.ptx", 10s));
 }
 
 TEST_F (DestinationChoice, AChoiceOvertakenByARebuildBeforeItIsReportedChangesNothing)
@@ -315,9 +404,8 @@
     editor().refreshDestinationList();
     ASSERT_TRUE (quorvel::test::pumpMessagesUntil ([&] { return spy.comboBoxChanges == 1; }, 5000));
 
-    const auto after = saved();
-    EXPECT_EQ (after.uuid, "u-a");
-    EXPECT_EQ (after.path, "/p/Song.ptx") << "the connected project was forgotten";
+    EXPECT_EQ (saved(), (SavedSettings { "u-a", "Alpha", "/p/Song.ptx", true })) << "the overtaken choice was acted on";
+    expectConnectedProjectKept ("/p/Song.ptx");
     EXPECT_EQ (editor().destinationComboBox.getSelectedItemIndex(), 2);
 }
 } // namespace
